RampMix's formula test compares only the audio block by block, and at the end it checks just some of the ramps, although its comment says each one has landed and stopped. Every ramp should be held to the reference after every block, and to its target at the end, so that a ramp left behind cannot pass unnoticed.

The block loop runs mixWithRamps on the actual ramps and mixSampleBySample on the expected ones, but afterwards only left and right are compared with their references. The ramps themselves are never compared with each other. The closing checks compare autoGain, output and bypass with their targets, and they ask isSmoothing of engage, autoGain, mix and fade. Nothing there looks at delta or listen at all, and engage, mix and fade are never checked for their final value. The comment above those checks nevertheless says that each ramp has landed exactly on its target and stopped.

The audio is only an indirect witness. A ramp that is not stored back correctly shows up in the samples of a later block, so after the last block nothing in the audio can reveal it. It can also be masked: the mix computes ((d - y) a + y) f, and once the bypass shape a reaches 1 this gives the dry sample times f apart from rounding, whatever engage, delta or listen did to y. The contract of mixWithRamps is that every ramp advances n samples with exactly its getNextValue values, so the ramp state deserves a direct check.

I compare actual and expected right after both walks of a block, because that is where a divergence first exists. The comparison takes the current value and isSmoothing, and its message carries the ramp's name and the sample where the block ends. A generic lambda suits this because LinearRamp and GainRamp are different types. Exact equality is right, since both sides must produce the same getNextValue sequence. When c.listening is false, neither side advances listen, so the two listen ramps still agree. I keep the closing checks and complete them, because agreement between the two sets does not by itself prove that either reached its target.

Take a linear ramp going from 1 to 0 over 480 samples, with a block that ends at sample 96. The reference stands at about 0.8. If the actual ramp were still at 1, no present check would look at it there, whereas the new comparison fails and names the ramp. Likewise, if listen finished at 0.5 with a c.listen of 1, the present closing checks would pass, and the completed ones fail on 0.5 against 1.

@@ -130,6 +130,22 @@
                                    listenLeft.data() + start, listenRight.data() + start }, n);
             mixSampleBySample (expected, c.listening, expectedLeft, expectedRight, dryLeft, dryRight, listenLeft,
                                listenRight, start, start + (size_t) n);
+
+            // The ramps are compared directly too: the audio cannot show one left behind by the last
+            // block, and a finished bypass hides the ramps before it.
+            const auto expectSameRamp = [&] (const char* rampName, const auto& ramp, const auto& reference)
+            {
+                EXPECT_EQ (ramp.getCurrentValue(), reference.getCurrentValue()) << c.name << ", " << rampName << " after sample " << start + (size_t) n;
+                EXPECT_EQ (ramp.isSmoothing(), reference.isSmoothing()) << c.name << ", " << rampName << " after sample " << start + (size_t) n;
+            };
+            expectSameRamp ("engage", actual.engage, expected.engage);
+            expectSameRamp ("auto gain", actual.autoGain, expected.autoGain);
+            expectSameRamp ("mix", actual.mix, expected.mix);
+            expectSameRamp ("delta", actual.delta, expected.delta);
+            expectSameRamp ("output", actual.output, expected.output);
+            expectSameRamp ("bypass", actual.bypass, expected.bypass);
+            expectSameRamp ("listen", actual.listen, expected.listen);
+            expectSameRamp ("fade", actual.fade, expected.fade);
         }
 
         for (size_t i = 0; i < total; ++i)
@@ -141,11 +157,17 @@
         }
         // 1200 samples outlast the longest 480-sample ramp, so each has landed exactly on its
         // target and stopped.
+        EXPECT_EQ (actual.engage.getCurrentValue(), c.engage) << c.name;
         EXPECT_EQ (actual.autoGain.getCurrentValue(), c.autoGain) << c.name;
+        EXPECT_EQ (actual.mix.getCurrentValue(), c.mix) << c.name;
+        EXPECT_EQ (actual.delta.getCurrentValue(), c.delta) << c.name;
         EXPECT_EQ (actual.output.getCurrentValue(), c.output) << c.name;
         EXPECT_EQ (actual.bypass.getCurrentValue(), c.bypass) << c.name;
+        EXPECT_EQ (actual.listen.getCurrentValue(), c.listen) << c.name;
+        EXPECT_EQ (actual.fade.getCurrentValue(), c.fade) << c.name;
         EXPECT_FALSE (actual.engage.isSmoothing() || actual.autoGain.isSmoothing() || actual.mix.isSmoothing()
-                      || actual.fade.isSmoothing()) << c.name;
+                      || actual.delta.isSmoothing() || actual.output.isSmoothing() || actual.bypass.isSmoothing()
+                      || actual.listen.isSmoothing() || actual.fade.isSmoothing()) << c.name;
     }
 }
 
